The edge tests of the checks look at recorded failures only after the fact. Nothing in them pins that a sink's listener hears each non-fatal failure as it is recorded, with the right thread id. A case that ends its process depends on that, so please cover it.

The existing assertions on recorded failures read the `failures` vector, for example that `failures[1].message()` is the `left > right` text with 1 and 2. They say what a sink holds at the end and nothing about when anyone was told. `FailureSink` also takes a `FailureListener`, which a child process uses to pass failures on before the case is over. If the sink stopped calling `recorded`, or called it late, these assertions would still hold, while a case that ends its process would lose its failures.

I want a case that gives a sink a small local listener and runs checks under a `CheckScope`. Adding a listener to the existing sink case would be shorter, but that case is about what the sink keeps, and a separate one names the broken promise when it fails. The listener's parameter type is `CheckFailed`, so I include its header directly instead of relying on `case_runner.hpp` to bring it in.

Timing needs an assertion between two failures. After `TESTKIT_SOFT_CHECK(1 == 2)` the listener must already hold one message, before `TESTKIT_SOFT_CHECK_GT(1, 2)` runs on a `testkit::Thread`. After the join it must hold two. The first id must equal `this_thread_id()` and the second must differ from it, which is reliable because the starting thread is still alive. Finally `sink.take()` must still give two failures, since telling the listener must not replace keeping them.

The message comparison needs some care. `CaseFailure` keeps its details apart from its message, whereas `CheckFailed` has no such field, so the details are probably joined to the message on the way to the listener. For `1 == 2` I therefore expect the text to start with `assertion failed: 1 == 2`, and for the second check to start with the line ``assertion `left > right` failed``. Exact equality would tie this case to report wording that it is not about.

@@ -13,6 +13,7 @@
 #include "case_failure.hpp"
 #include "testkit/check.hpp"
 #include "testkit/internal/case_runner.hpp"
+#include "testkit/internal/failure.hpp"
 #include "testkit/thread.hpp"
 
 namespace testkit_tests {
@@ -212,5 +213,30 @@
     EXPECT_TRUE(failure_of([] { TESTKIT_SOFT_CHECK(false); }));
 }
 
+// A sink's listener hears of each failure as it is recorded, with the id of
+// the thread that recorded it; the sink keeps the failure all the same.
+TEST(CheckEdges, ASinksListenerHearsEachFailureAsItIsRecorded) {
+    struct Listener final : testkit::detail::FailureListener {
+        std::vector<std::string> messages;
+        std::vector<int> thread_ids;
+        void recorded(const testkit::detail::CheckFailed& check, int thread_id) override {
+            messages.push_back(check.message);
+            thread_ids.push_back(thread_id);
+        }
+    };
+    Listener listener;
+    testkit::detail::FailureSink sink(&listener);
+    const testkit::detail::CheckScope scope({.sink = &sink, .inherited_notes = nullptr});
+    TESTKIT_SOFT_CHECK(1 == 2);
+    ASSERT_EQ(listener.messages.size(), 1U);  // at once, not at the end
+    testkit::Thread([] { TESTKIT_SOFT_CHECK_GT(1, 2); }).join();
+    ASSERT_EQ(listener.messages.size(), 2U);
+    EXPECT_TRUE(listener.messages[0].starts_with("assertion failed: 1 == 2")) << listener.messages[0];
+    EXPECT_TRUE(listener.messages[1].starts_with("assertion `left > right` failed")) << listener.messages[1];
+    EXPECT_EQ(listener.thread_ids[0], testkit::detail::this_thread_id());
+    EXPECT_NE(listener.thread_ids[1], listener.thread_ids[0]);
+    EXPECT_EQ(sink.take().size(), 2U);
+}
+
 }  // namespace
 }  // namespace testkit_tests
